The MoonPath tests say that a crescent is the disc minus the bite, but they check only that its 129 points stay within loose bounds. An outline that cuts corners, or collapses to a single spot in the lit area, would still pass, and so could a whole disc with a hole where the bite lies. Please make the tests pin down the area the moon covers and the circles its points lie on. Also cover a bite larger than the disc, both leaving a sliver and just swallowing it, and a moon of another size in another place.

The crescent cases promise more in their test name than they check. Each point must satisfy two one-sided conditions: at most 30.001 from the disc's centre, and at least the bite's radius minus 0.001 from the bite's centre. Together with the count of 129 and the single closed sub-path, that says the points lie somewhere in the crescent. It does not say that they trace its edge, nor that the polygon fills it.

A concrete wrong answer shows the gap. Suppose moonPath returned 129 copies of the point (72, 100) for the scene's moon, closed once. That point is 28 from the centre, so it passes the first condition. It is about 41.5 from the bite's centre at (112.9, 93.1), well beyond 28.5, so it passes the second as well. The count and the closed flag also match, so this case accepts a polygon with no area.

The first remedy is to make the point check two-sided. A correct outline puts every point on one of the two circles, so each point should be within 0.001 of the rim or of the bite's edge. The point (72, 100) misses the rim by 2 and the bite's edge by about 13, so it fails at once. I keep the two existing inequalities, because they reject points that are on the right circle but on the wrong arc of it.

The declaration of moonPath documents 65 points along the moon's circle and 64 along the bite's, so the split can be pinned too. The two tips lie on both circles, which means that an exact count per circle would depend on how the tips are shared out. I therefore ask for at least 65 points on the rim and at least 64 on the bite's edge. That follows from the documented contract without fixing a detail it leaves open.

Points alone still do not prove the area, because the right points in the wrong order give a tangled polygon. So I also compare containment with the geometry on a grid of whole coordinates from 60 to 140 in both directions, which reaches 10 beyond the rim. For a crescent, the depth of a grid point is the smaller of its distance inside the rim and its distance outside the bite. A positive depth must be contained and a negative one must not. At (75, 105) the scene's moon has a depth of about 4.5, so the collapsed polygon fails there too.

The outline is made of chords, so it cannot match the circles exactly. With 64 steps around a circle of radius 30, a chord departs from its arc by about 0.04 at most. I skip grid points whose depth is within 0.25 of zero, which leaves ample room for that. Path::contains also flattens curves with a fairly coarse default tolerance, and the whole disc may well be built from curves, so I pass 0.01 explicitly. I considered comparing the polygon's area with the lens formula instead, but one number can hide two errors that cancel, and a failure would not say where the shape is wrong.

The same grid check serves the whole-disc cases, where the depth is simply 30 minus the distance from the centre. The case with a bite of radius 5 at (105, 100) needs it most. Today the bounds, the centre and (129, 100) are checked, but the centre is exactly 5 from that bite's centre, so it sits on the bite's edge. A hole cut there would leave the bounds and (129, 100) untouched, and the answer at the centre would hang on an edge decision. On the grid, (105, 100) itself has a depth of 25 and must be contained.

The crescent table has no bite larger than the disc. A bite of radius 34 at (105, 100) is a useful one: its left edge is at x = 71 while the rim is at x = 70, so a sliver at most 1 thick remains. More than half of the rim is bitten away, which none of the present crescent cases reaches. The grid still sees this sliver, since (71, 95) is about 0.57 inside the rim and 0.37 outside the bite, both above the 0.25 margin.

On the other side of that limit, the farthest point of the disc is 35 from the bite's centre, so a bite of radius 36 must leave nothing. The existing case uses radius 40, which is well clear of the limit. I add 36 beside it and leave out exactly 35, because equality there could rest on rounding. The comment above those checks counts three cases and names only radius 40, so it has to be reworded to stay true.

Apart from the disc of radius 0, the cases I touch use one size and one centre, so a stray constant in the geometry could go unnoticed. Rather than repeat the table, I compare two moons of the scene's proportions: one of radius 30 at the usual centre and one of radius 60 at (40, 250). Each point of the second must be the matching point of the first, doubled about the centre and moved, to within 0.01. This relies only on the proportions deciding the outline, and rounding at these coordinates is far smaller than 0.01.

The grid check belongs in one helper in the anonymous namespace, taking the expected depth as a callable, because crescents and whole discs differ only in that. The comment on the shared centre says every case uses it, which stops being true with the moved moon, so it changes as well. The opening comment should describe the stronger checks. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests moonPath, which cuts a circular bite out of a disc, through its points and by containment.
- * A true crescent must be one closed polygon of 129 points, each inside the disc and outside the
- * bite. The scene's own moon must be thickest at the lower left. A bite that misses must leave the
- * whole disc. A bite that covers the disc, or a disc of radius 0, must give an empty path.
+ * A true crescent must be one closed polygon of 129 points, each on the disc's rim or on the bite's
+ * edge, and it must cover the disc minus the bite and nothing else. The scene's own moon must be
+ * thickest at the lower left, and must keep its shape at another size and place. A bite that misses
+ * must leave the whole disc. A bite that covers the disc, or a disc of radius 0, must give an empty
+ * path.
  */
 #include "MeterTestSupport.h"
 
@@ -15,8 +17,27 @@
 
 namespace
 {
-// Every case uses a disc centred at (100, 100); the radius is 30 unless a case says otherwise.
+// The disc is centred at (100, 100) and its radius is 30 unless a case says otherwise.
 const juce::Point<float> centre { 100.0f, 100.0f };
+
+// Compares the path with the shape it should cover, on a grid of points 1 apart that reaches 10
+// beyond the rim. depth (p) is above 0 inside the shape and below 0 outside it. Points within 0.25
+// of the edge are skipped, since the outline may replace its arcs by short chords.
+template <typename Depth>
+void expectCovers (const juce::Path& moon, Depth&& depth, const char* name)
+{
+    for (int y = 60; y <= 140; ++y)
+    {
+        for (int x = 60; x <= 140; ++x)
+        {
+            const juce::Point<float> p { (float) x, (float) y };
+            const float d = depth (p);
+
+            if (std::abs (d) > 0.25f)
+                EXPECT_EQ (moon.contains (p, 0.01f), d > 0.0f) << name << ", at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST (MoonPath, IsTheDiscMinusTheBiteAsOnePolygonWhoseInnerEdgeStaysInsideTheDisc)
@@ -29,6 +50,8 @@
         // Here the part of the bite's circle inside the disc is its longer arc.
         { "a bite centred inside the disc", { 115.0f, 100.0f }, 22.0f },
         { "a small nibble at the edge", { 100.0f, 72.0f }, 5.0f },
+        // The rim reaches x = 70 and the bite x = 71, so a sliver at most 1 thick is left.
+        { "a bite larger than the disc", { 105.0f, 100.0f }, 34.0f },
     };
 
     for (const auto& c : cases)
@@ -40,13 +63,32 @@
         EXPECT_EQ (got.points.size(), 129u) << c.name;
         EXPECT_EQ (got.closed, 1) << c.name;
 
+        int onRim = 0;
+        int onBite = 0;
+
         for (size_t i = 0; i < got.points.size(); ++i)
         {
             // Each point lies no further out than the rim and no closer in than the bite's edge,
             // with 0.001 of slack for rounding.
             EXPECT_LE (got.points[i].getDistanceFrom (centre), 30.0f + 1.0e-3f) << c.name << ", point " << i;
             EXPECT_GE (got.points[i].getDistanceFrom (c.bite), c.biteRadius - 1.0e-3f) << c.name << ", point " << i;
+
+            // It also lies on one of the two circles, with the same slack.
+            const bool rim = std::abs (got.points[i].getDistanceFrom (centre) - 30.0f) <= 1.0e-3f;
+            const bool edge = std::abs (got.points[i].getDistanceFrom (c.bite) - c.biteRadius) <= 1.0e-3f;
+            EXPECT_TRUE (rim || edge) << c.name << ", point " << i;
+            onRim += rim ? 1 : 0;
+            onBite += edge ? 1 : 0;
         }
+
+        // 65 points run along the rim and 64 along the bite; a tip lies on both circles.
+        EXPECT_GE (onRim, 65) << c.name;
+        EXPECT_GE (onBite, 64) << c.name;
+
+        expectCovers (moon, [&] (juce::Point<float> p)
+        {
+            return juce::jmin (30.0f - p.getDistanceFrom (centre), p.getDistanceFrom (c.bite) - c.biteRadius);
+        }, c.name);
     }
 }
 
@@ -67,6 +109,22 @@
     EXPECT_FALSE (moon.contains (along (62.0f, 0.9f))) << "upper right is bitten away";
     EXPECT_TRUE (moon.contains (along (-20.0f, 0.97f))) << "the upper tip";
     EXPECT_TRUE (moon.contains (along (140.0f, 0.97f))) << "the lower tip";
+}
+
+TEST (MoonPath, AMoonTwiceTheSizeElsewhereHasTheSameOutlineScaledAndMoved)
+{
+    const juce::Point<float> movedCentre { 40.0f, 250.0f };
+    const juce::Point<float> toBite { 0.43f * 30.0f, -0.23f * 30.0f };
+    const auto plain = pointsOf (cardui::moonPath (centre, 30.0f, centre + toBite, 0.95f * 30.0f));
+    const auto moved = pointsOf (cardui::moonPath (movedCentre, 60.0f, movedCentre + toBite * 2.0f, 0.95f * 60.0f));
+
+    ASSERT_EQ (moved.points.size(), plain.points.size());
+
+    for (size_t i = 0; i < moved.points.size(); ++i)
+    {
+        const auto wanted = movedCentre + (plain.points[i] - centre) * 2.0f;
+        EXPECT_LE (moved.points[i].getDistanceFrom (wanted), 0.01f) << "point " << i;
+    }
 }
 
 TEST (MoonPath, ABiteThatMissesLeavesTheWholeDiscAndOneThatSwallowsItLeavesNothing)
@@ -92,11 +150,14 @@
         EXPECT_NEAR (bounds.getBottom(), 130.0f, 0.05f) << c.name;
         EXPECT_TRUE (moon.contains (centre)) << c.name;
         EXPECT_TRUE (moon.contains ({ 129.0f, 100.0f })) << c.name;
+        // No hole may be left where the bite lies.
+        expectCovers (moon, [] (juce::Point<float> p) { return 30.0f - p.getDistanceFrom (centre); }, c.name);
     }
 
-    // A bite reaching 5 + 30 = 35 or less from its centre, within radius 40, covers the disc. So
-    // does an identical circle, and a disc of radius 0 leaves nothing; all three must give an
+    // The disc reaches 5 + 30 = 35 from the bite's centre, so a bite of radius 36 or 40 covers it.
+    // So does an identical circle, and a disc of radius 0 leaves nothing; all of these must give an
     // empty path.
+    EXPECT_TRUE (cardui::moonPath (centre, 30.0f, { 105.0f, 100.0f }, 36.0f).isEmpty());
     EXPECT_TRUE (cardui::moonPath (centre, 30.0f, { 105.0f, 100.0f }, 40.0f).isEmpty());
     EXPECT_TRUE (cardui::moonPath (centre, 30.0f, centre, 30.0f).isEmpty());
     EXPECT_TRUE (cardui::moonPath (centre, 0.0f, { 50.0f, 50.0f }, 10.0f).isEmpty());
